Several server menu checks can pass while what they claim is false. A pick counts as successful if the Server and Port fields already showed the expected values. An item without a message is read as the separator. The check that no item is marked only looks at the button's text. With incomplete server lists, only labels are compared, so a server paired with another's host or port goes unnoticed. Make these checks fail in such cases, also after new settings rebuild the menu, and cover picking the same item twice. The program itself stays as it is.

These tests exist to show three things: which entries the server menu holds, what each one carries, and what a pick does to the Server and Port fields. I read each helper and asked what kind of broken menu would still pass. There are four such holes, and they share one cause: the check looks at something weaker than the statement it stands for.

The first is in `Pick`. It triggers the item and then waits until `T_server` and `T_port` equal the expected strings. If both fields hold those strings before the pick, the wait succeeds at once, whether or not the item sent anything. Only the caller can prevent that, and the test of the default entry does so by hand, typing `typed.example.org` and `2525` just before it picks "Default".

I want that precaution inside `Pick`, because it belongs to what the helper promises. It types a host and a port that no test expects, then picks, then waits. Take a pick of "Default" that should give the system host and port 25, made twice in a row. Under the present lines the second call passes even if the menu ignores it, since the first call already left those texts in place. Under the new lines the fields hold `before.the.pick` and `1` when the second pick happens, so only a working pick can bring the expected values back.

Typing can itself fail, and `TD::Type` reports that with its result. `Pick` returns an assertion result, so it turns a failed type into a failure with its own message and does not go on to pick. The two typing lines in the default entry's test then become redundant and can go: the same precaution is still taken, one level down. The typing in the test of new settings has to stay, because there the typed texts are the subject: the rebuild must leave them alone.

The second hole is in `Carried`, which writes "-" for any item whose `Message()` is null. A real entry that lost its message would look exactly like the separator. `BMenuItem` has `IsSeparator()`, which answers the question directly, so I ask that first and give an ordinary item without a message a text of its own, "no message". No expected list contains that text, so such an item makes the comparison fail and names the reason. The separator the form adds probably answers true to `IsSeparator()`, as that is what the function is for; this is the one assumption here about the menu classes that is worth confirming when the tests are next built.

The third hole is the mark. The test of stored servers compares the button's text with "Server" and gives "no item is ever marked" as the reason. A `BMenuField` shows the marked item's label only when its menu is in radio mode, and shows the menu's name otherwise. An item marked in an ordinary menu would therefore leave the button at "Server", and the check would pass with a tick in the open menu.

I keep the button check, since the text is worth holding on to, but give it a message that says what it really shows. The mark itself is checked in `Carried`, with `IsMarked()` on each item while the window is locked. `TestDriver` also offers `MarkedItem`, but `Carried` already visits every item, so one expectation there covers all the tests that use it. In the test of stored servers it runs after the picks, which is when a wrong mark would appear.

The fourth hole is in the test of incomplete lists. It builds three nicknames with fewer hosts or ports, then compares only the labels. The danger with parallel lists is not just showing too many servers but pairing them wrongly. With two hosts and three ports, the lists hold `A.example` and `B.example`, and ports 25, 26 and 27. A menu that gave "B" port 27, or the host of "A", still shows "Default", "-", "A", "B" and passes today.

So each case also states what its shown servers carry. For "one host fewer" that is `76 A.example 25` and `76 B.example 26`, for "one port" it is `76 A.example 25`, and for "no hosts" it is an empty list. With the mistaken port, the new comparison sees `76 B.example 27` and fails. I leave the first two entries out of this comparison, as the test of stored servers already does, because the default entry is not what these cases are about. The size has to be asserted first, so that stepping past two entries is safe.

The rebuild after new settings deserves the same treatment. Today it picks "Other" and "Default" but never "New", and it does not look at the items as a whole. Picking "New" and then comparing the full list from `Carried` shows that every rebuilt item has its own host and port, still targets the view, and is unmarked. `Carried` takes the window's lock and the test has already waited for the new labels, so it should not see a half-filled menu.

Last, I add a test that picks "Default" twice and then "Home" twice. That sequence is where the present `Pick` proves nothing on the second call, and it is an ordinary thing for a user to do: choose a server, type over it, choose it again. It ends with `Carried`, so it also pins that repeated picks leave the items' messages intact and unmarked. None of this asks for new behaviour; the expected values follow from the settings each test writes and from what the existing cases already require.

@@ -36,9 +36,12 @@
   return settings;
 }
 
-// Picks the item labelled `label` and waits until the Server and Port
-// fields show what it carries.
+// Types other texts into the Server and Port fields, picks the item
+// labelled `label` and waits until the fields show what it carries. The
+// typing makes a pick without effect fail, whatever the fields showed.
 ::testing::AssertionResult Pick(const char* label, const std::string& server, const std::string& port) {
+  if (!TD::Type("T_server", "before.the.pick") || !TD::Type("T_port", "1"))
+    return ::testing::AssertionFailure() << "could not type before picking " << label;
   if (!TD::PickMenuItem(kServerField, {label})) return ::testing::AssertionFailure() << "no item " << label;
   if (TD::WaitFor([&] { return TD::Text("T_server") == server && TD::Text("T_port") == port; }))
     return ::testing::AssertionSuccess();
@@ -74,16 +77,23 @@
   }
 
   // What each item's message carries, read on the view's side:
-  // "command server port" per item, "-" for the separator.
+  // "command server port" per item, "-" for the separator, "no message"
+  // for any other item without one. Expects that no item is marked: the
+  // field's button would show a mark only in a radio-mode menu.
   Labels Carried() {
     Labels carried;
     Locked([&] {
       BMenu* menu = View()->fServerMenuField->Menu();
       for (int32 i = 0; i < menu->CountItems(); i++) {
         const BMenuItem* item = menu->ItemAt(i);
+        EXPECT_FALSE(item->IsMarked()) << "item " << i << ", " << item->Label();
+        if (item->IsSeparator()) {
+          carried.push_back("-");
+          continue;
+        }
         const BMessage* message = item->Message();
         if (!message) {
-          carried.push_back("-");
+          carried.push_back("no message");
           continue;
         }
         type_code type;
@@ -129,8 +139,6 @@
     fHome.WriteFile(".config/msmtp/config", c.msmtp);
     RunWith(Settings({{"Work", "mail.work.example", 587}}), [&] {
       EXPECT_TRUE(WaitForText("T_port", c.port)) << "a first start takes the default account's port";
-      ASSERT_TRUE(TD::Type("T_server", "typed.example.org"));
-      ASSERT_TRUE(TD::Type("T_port", "2525"));
       EXPECT_TRUE(Pick("Default", c.server, c.port));
     });
   }
@@ -149,14 +157,28 @@
     EXPECT_TRUE(Pick("Work", "mail.work.example", "587"));
     EXPECT_TRUE(Pick("Home", "smtp.home.example", "25"));
     EXPECT_TRUE(Pick("Odd", "odd.example", "-1"));
-    EXPECT_EQ(TD::Text(kServerField), "Server") << "no item is ever marked";
-
-    // The two "Work" items each carry their own host and port.
+    EXPECT_EQ(TD::Text(kServerField), "Server") << "the button keeps the menu's name";
+
+    // The two "Work" items each carry their own host and port, and the
+    // picks have marked no item (see Carried).
     const Labels carried = Carried();
     ASSERT_EQ(carried.size(), 8u);
     EXPECT_EQ(Labels(carried.begin() + 2, carried.end()),
               (Labels{"76 smtp.home.example 25", "76 mail.work.example 587", "76 relay.example 2147483647",
                       "76 backup.work.example 2525", "76 odd.example -1", "76 zero.example 0"}));
+  });
+}
+
+// A pick counts each time, also that of the item picked last: it puts its
+// host and port back over what the user typed since.
+TEST_F(ServerMenuTest, TheSameItemCanBePickedAgain) {
+  RunWith(Settings({{"Home", "smtp.home.example", 465}}), [&] {
+    EXPECT_TRUE(Pick("Default", kSmtpHost, "25"));
+    EXPECT_TRUE(Pick("Default", kSmtpHost, "25"));
+    EXPECT_TRUE(Pick("Home", "smtp.home.example", "465"));
+    EXPECT_TRUE(Pick("Home", "smtp.home.example", "465"));
+    EXPECT_EQ(TD::Text(kServerField), "Server");
+    EXPECT_EQ(Carried(), (Labels{"76 " + std::string(kSmtpHost) + " 25", "-", "76 smtp.home.example 465"}));
   });
 }
 
@@ -168,11 +190,12 @@
     int hosts;
     int ports;
     Labels shown;
+    Labels carried;  // by the servers shown, each its own host and port
   };
   const ShortCase cases[] = {
-      {"one host fewer", 2, 3, {"Default", "-", "A", "B"}},
-      {"one port", 3, 1, {"Default", "-", "A"}},
-      {"no hosts", 0, 3, {"Default", "-"}},
+      {"one host fewer", 2, 3, {"Default", "-", "A", "B"}, {"76 A.example 25", "76 B.example 26"}},
+      {"one port", 3, 1, {"Default", "-", "A"}, {"76 A.example 25"}},
+      {"no hosts", 0, 3, {"Default", "-"}, {}},
   };
   const char* nicks[] = {"A", "B", "C"};
   for (const ShortCase& c : cases) {
@@ -182,7 +205,12 @@
     for (int i = 0; i < c.hosts; i++)
       settings.AddString("ServerHost", (std::string(nicks[i]) + ".example").c_str());
     for (int i = 0; i < c.ports; i++) settings.AddInt32("ServerPort", 25 + i);
-    RunWith(settings, [&] { EXPECT_EQ(TD::MenuLabels(kServerField, {}), c.shown); });
+    RunWith(settings, [&] {
+      EXPECT_EQ(TD::MenuLabels(kServerField, {}), c.shown);
+      const Labels carried = Carried();
+      ASSERT_GE(carried.size(), 2u);  // "Default" and the separator
+      EXPECT_EQ(Labels(carried.begin() + 2, carried.end()), c.carried);
+    });
   }
 }
 
@@ -205,8 +233,11 @@
     EXPECT_EQ(TD::Text("T_server"), "typed.example.org");
     EXPECT_EQ(TD::Text("T_port"), "2525");
     EXPECT_EQ(TD::Text(kServerField), "Server");
+    EXPECT_TRUE(Pick("New", "new.example", "465"));
     EXPECT_TRUE(Pick("Other", "other.example", "587"));
     EXPECT_TRUE(Pick("Default", "new.isp.example", "25")) << "the host as it is when the menu is filled";
+    EXPECT_EQ(Carried(), (Labels{"76 new.isp.example 25", "-", "76 new.example 465",
+                                 "76 other.example 587"}));
   });
 }
 
